The dialog host tests check a queue's PPD, printer ID and device URI, but they never look at the print session or the page format the host lends. They see the remote flag only as false or as a failed read, and never open a process-local PPD printer. A dialog that starts on the wrong paper, or whose session names the wrong printer, would go unnoticed here. Please cover the session and default page format for queue, bare and local dialogs, a queue that becomes another computer's shared printer, and what a local printer answers.

The host lends more than these tests read. The queue test checks the remote flag and that `printSettings()` is not null, and then moves on to changing the queue. The bare PPD test ends with two failed reads and a missing file. The session and the page format are not asserted in either place, although panels receive both through the same callback object. If the host stopped filling one of them, or filled it from the wrong source, these checks would still pass.

The interface states what a new dialog must hold, so I can write expectations without guessing. The page format is the PPD's default paper in portrait. The session's destination is the printer, and its current printer is the queue, or none when the dialog comes from a bare or local PPD. Those rules apply to all three ways of opening a dialog, so each of them deserves the check.

For the page format I prefer comparing with the PPD's own mark to writing a paper name into each test. The host marks the defaults when it opens the PPD, so the marked `PageSize` choice is the default paper until somebody changes it. A small helper, `expectDefaultPageFormat`, reads that choice, then asserts portrait and an equal `ppdPaperName`. For a PPD whose marked size is `na-letter`, the present queue test accepts any page format, even a null one; with the helper, only a portrait format whose paper is `na-letter` passes. The same helper works for the other fixture PPD without my having to know its default.

The helper must not dereference something absent, because a crash would say less than a failed assertion. It therefore asserts the marked choice, the page format and the optional paper before using each of them. I leave sizes and margins out: they belong to paper creation, and the host's part is only choosing the right paper and orientation.

In the queue test I compare the session's current printer with `PMPrinter()` by `printerID()`, not by pointer. The session makes its own printer from a queue name through `setCurrentPrinter`, so the two objects are probably distinct, and nothing promises that they are one. Equal IDs are what matters to a reader: if the session named another queue, the present test would pass and the new check would fail.

The remote flag has a one-sided check today. The queue test expects `*remote` to be false, and the reads after the queue is deleted expect a failure, so an `isRemote()` that answered false for every existing queue would satisfy them all. The private scheduler has `markQueueRemote`, which sets the remote bit in the saved queue and restarts the scheduler. For the fixture's queue, the value goes from false before that call to true after it, and the new test pins the second answer.

The order inside that test is deliberate. I open the dialog first and mark the queue afterwards, so the same printer object has to give the new answer. This also exercises the promise that the printer asks the scheduler on every call, here for the flag and across a restart. It keeps the PPD fetch out of the way as well, since fetching a PPD for a queue marked remote may probably follow a different route in CUPS. The status of the marking is asserted with its message, so a setup failure is not mistaken for a wrong flag.

A local PPD printer sits between the other two kinds. Like a bare one, it has a PPD path and no device URI or remote flag, but unlike a bare one it has an ID. The new test opens the same file as the bare test and expects a non-empty ID, that path, and two failed reads. I do not pin the ID's text, because its form is not promised. The session must exist and have no current printer, since the scheduler knows no such queue; an ID leaking into the session would be an easy mistake, and this catches it.

Neither file-based test needs a scheduler, so the local case stays a plain `TEST` beside the bare one, while the remote case uses the `DialogHost` fixture. The existing assertions all stay as they are. The comment at the top speaks only of a queue's PPD, ID and URI and of a bare PPD file, so it has to name the wider coverage too.

@@ -1,5 +1,6 @@
-// The dialog host against a private scheduler: a queue's PPD, printer ID and
-// device URI, and a bare PPD file that has no queue behind it.
+// The dialog host against a private scheduler: a queue's PPD, printer ID,
+// device URI and remote flag, and bare and local PPD files that have no queue
+// behind them; for each, the session and page format a new dialog starts with.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(PLATFORM_PRINTING_FIXTURE_PPD_DIR);
+
+// A new dialog's page format: the paper its PPD marks by default, portrait.
+void expectDefaultPageFormat(const platform::PrintDialogHost& host) {
+  ppd_choice_t* marked = platform::ppd::findMarkedChoice(host.ppdFile(), "PageSize");
+  ASSERT_NE(marked, nullptr);
+  auto pageFormat = host.pageFormat();
+  ASSERT_NE(pageFormat, nullptr);
+  EXPECT_EQ(pageFormat->orientation, platform::kPMPortrait);
+  ASSERT_TRUE(pageFormat->paper.has_value());
+  EXPECT_EQ(pageFormat->paper->ppdPaperName, marked->choice);
+}
 
 class DialogHost : public suitetest::PrivateCupsdTest {
  protected:
@@ -43,6 +55,12 @@
   ASSERT_TRUE(remote.ok()) << remote.message();
   EXPECT_FALSE(*remote);
   ASSERT_NE((*host)->printSettings(), nullptr);
+  expectDefaultPageFormat(**host);
+  auto session = (*host)->printSession();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->destinationType(), platform::kPMDestinationPrinter);
+  ASSERT_NE(session->currentPrinter(), nullptr);
+  EXPECT_EQ(session->currentPrinter()->printerID(), printer->printerID());
 
   // The printer is asked on every call: a device changed by lpadmin shows at once,
   // and a queue that went away makes the read fail instead of answering stale data.
@@ -56,6 +74,19 @@
   ASSERT_EQ(cupsLastError(), IPP_STATUS_OK) << cupsLastErrorString();
   EXPECT_FALSE(printer->copyDeviceURI().ok());
   EXPECT_FALSE(printer->isRemote().ok());
+}
+
+TEST_F(DialogHost, QueueThatBecomesAnotherComputersIsRemote) {
+  auto host = platform::PrintDialogHost::openQueue("klv_p1000");
+  ASSERT_TRUE(host.ok()) << host.message();
+  auto printer = (*host)->PMPrinter();
+  ASSERT_NE(printer, nullptr);
+  // Marked after the dialog opened: the same printer object sees the change.
+  auto marked = cupsd_->markQueueRemote("klv_p1000");
+  ASSERT_TRUE(marked.ok()) << marked.message();
+  auto remote = printer->isRemote();
+  ASSERT_TRUE(remote.ok()) << remote.message();
+  EXPECT_TRUE(*remote);
 }
 
 TEST_F(DialogHost, UnknownQueueDoesNotOpen) {
@@ -72,7 +103,31 @@
   EXPECT_FALSE(printer->copyDeviceURI().ok());
   EXPECT_FALSE(printer->isRemote().ok());
 
+  expectDefaultPageFormat(**host);
+  auto session = (*host)->printSession();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->destinationType(), platform::kPMDestinationPrinter);
+  EXPECT_EQ(session->currentPrinter(), nullptr);
+
   EXPECT_FALSE(platform::PrintDialogHost::openPPDFile(kFixtures / "missing.ppd").ok());
 }
 
+TEST(DialogHostLocalPPD, HasAnIDButNoDeviceURIAndNoRemoteFlag) {
+  auto host = platform::PrintDialogHost::openLocalPPDFile(kFixtures / "kelvo-klv-t1000-pro.ppd");
+  ASSERT_TRUE(host.ok()) << host.message();
+  auto printer = (*host)->PMPrinter();
+  ASSERT_NE(printer, nullptr);
+  ASSERT_TRUE(printer->printerID().has_value());
+  EXPECT_FALSE(printer->printerID()->empty());
+  EXPECT_EQ(printer->ppdPath(), kFixtures / "kelvo-klv-t1000-pro.ppd");
+  EXPECT_FALSE(printer->copyDeviceURI().ok());
+  EXPECT_FALSE(printer->isRemote().ok());
+  expectDefaultPageFormat(**host);
+  // The ID names no queue of the scheduler, so the session has no printer.
+  auto session = (*host)->printSession();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->destinationType(), platform::kPMDestinationPrinter);
+  EXPECT_EQ(session->currentPrinter(), nullptr);
+}
+
 }  // namespace
